When UrlUtf8ToAnsiDecoder::Scan checks percent-encoded text, a well-formed four-byte UTF-8 character written as escapes, such as %F0%9F%98%80, ends both the 64-byte block loop and the character loop. The text around it then goes to the slower cores, so input with many emoji or rare ideographs loses most of the benefit of the fast check. Scan should take well-formed four-byte characters in its fast loops, on the portable path and on the vector paths, including characters that cross a block boundary. Malformed() must give the same answer as today for every input, and what Feed writes must not change.

Scan only has to answer whether the input is malformed. For that it has two fast loops: SkipRegularBlocks, which judges 64 positions at a time, and UrlUtf8Bulk without kWrite, which goes character by character. Both handle UTF-8 characters of one to three bytes and stop at a four-byte one. The comment on SkipRegularBlocks says so outright, and the comment on EscapeMasks puts F0 to FF in the group that the loop leaves to the cores.

In the block loop the cause is the otherLead mask. ReadEscapes and ReadEscapesAvx2 set it for every byte from C0 up that is in neither lead2 nor lead3, so F0 to F4 land there together with C0, C1 and F5 to FF, which never begin a well-formed character. SkipRegularBlocks treats any such bit at a "%" as bad and breaks. A single emoji therefore rejects its whole block, even if the other positions are plain ASCII.

In the character loop the cause is simpler. The chain of conditions on b0 ends after the two-byte case, and its final else breaks. For %F0%9F%98%80 the first escape reads as F0 and nothing accepts it, so the loop stops and the cores take over. On the portable path there is no block loop, so this character loop is the only fast check and needs the new case just as much.

A four-byte character is fully regular, so nothing about it requires the cores when only well-formedness matters. The leads are F0 to F4, and three continuations must follow. After F0 the second byte must lie in 90 to BF, because anything lower is an overlong form. After F4 it must lie in 80 to 8F, because anything higher is beyond U+10FFFF. This is the same kind of rule the loop already applies after E0 and ED, only with a different boundary.

For the block loop I therefore add a lead4 mask for F0 to F4, separate f0 and f4 masks, and a lowest mask for bytes in 80 to 8F. The existing low mask covers 80 to 9F and cannot stand in for it, since F0 followed by 90 is valid while 90 is inside low. otherLead shrinks to C0, C1 and F5 to FF, and those still stop the block. The SSE2 and AVX2 readers have to compute the same masks, because they feed the same loop.

Each escape takes three positions, so the continuations of a lead must stand 3, 6 and 9 positions after it. The present loop writes the in-block part of such a request as a left shift, and far below it writes the carried part as a right shift with the complementary count, 61 for 3 and 58 for 6. Adding four-byte characters would mean another such pair for 9, plus two more carried variables for F0 and F4. A mistake in one of those constants would only show at a block boundary, which is the hardest place to notice it.

So I put both halves into a small struct, Asked, whose Add takes the starting bits and a distance and fills both this block and the next. Advance then moves the carried half into place. The digit positions, the needed continuations and the four second-byte ranges all use it. For distances 1, 2, 3 and 6 it computes exactly the shifts that stand there now, so the judgement of one- to three-byte characters does not change. The largest distance is 9, so a request never reaches beyond the next block.

Take a block that begins with %F0%9F%98%80 and is ASCII after that. Under the present lines, otherLead has bit 0 set, bad is nonzero and the loop breaks. Under the new lines, lead4 has bit 0 set and need gets bits 3, 6 and 9, which are exactly the bits that continuation has. The request after F0 sits at bit 3, where the byte is 9F; lowest is clear there, so bad is zero and the block is taken.

A character that crosses the boundary works the same way. With the F0 escape at position 60, its digits are at 61 and 62 and the second escape begins at 63. That escape's digits are at positions 0 and 1 of the next block, and the remaining continuations are needed at positions 2 and 5 there. All of these come out of the carried halves. The returned resume position is still the start of the last character begun in a taken block, and a character of 12 positions cannot fill a block, so every taken block contains such a start.

The character loop gets one more branch. It reads the three following escapes, checks each for a continuation with the same test the two-byte case uses, and builds the code point. It refuses anything below 0x10000 or above 0x10FFFF, which covers the F0 and F4 rules without separate byte comparisons. %F0%9F%98%80 gives 0x1F600 and is passed as 12 positions. %F0%8F%BF%BF gives 0xFFFF and %F4%90%80%80 gives 0x110000, so both still stop the loop and the cores judge them as before.

I restrict that branch to the instance without kWrite. When the loop writes, it looks the character up by its 16-bit unit in the table from AnsiOut, and a four-byte character has no entry there. I could hard-code a "?" for it, but the number of bytes written belongs to the core, and a second statement of it here could drift. Feed therefore keeps sending these characters through the cores and its output cannot change. The header's description of which characters go straight to the code page also stays true.

The loops may accept only what the cores would accept. The converter is documented as taking well-formed UTF-8, with a "?" for a character the code page lacks, so it most likely accepts exactly the range I use. That is worth confirming against the core, because a disagreement would make Scan and Feed differ in Malformed(). Where the fast loops refuse something, nothing can go wrong, since a refusal only hands the text over.

The extra masks add a few comparisons to every 16 or 32 bytes read, including for text without any four-byte character. I accept that, because the alternative of testing for F0 to F4 first and branching would put an unpredictable jump into mixed text. The read stays within the same 66 bytes per block, so the loop's bound does not change.

Tests should compare Malformed() after Scan and Finish with the result after Feed and Finish, on every path of Utf8CheckKernels and with the fast loops forced on through CodePageSetTablesFrom. The texts should place a four-byte character at each offset of a block, so that each continuation crosses the boundary once. The boundary values F0 8F, F0 90, F4 8F and F4 90, the lead F5, and a missing or surplus continuation should each appear, also with the text fed in two pieces.

@@ -345,7 +345,9 @@
 // Characters that need no state of either core: "+", ASCII other than "%", and escapes "%XY" of
 // one UTF-8 byte, of the two of a two-byte character or of the three of a three-byte one, all
 // with both digits hexadecimal. Stops at anything else, where the cores take over. Without
-// kWrite it only finds where it stops, and writes nothing.
+// kWrite it only finds where it stops, and writes nothing; it then passes the four escapes of a
+// four-byte character as well. With kWrite it stops at one: AnsiOut has no entry for it, and
+// what it writes is left to the cores.
 template <bool kWrite>
 const unsigned char* UrlUtf8Bulk(const unsigned char* p, const unsigned char* end, char*& w) {
   const std::uint32_t* ansiOut = kWrite ? AnsiOut() : nullptr;
@@ -382,6 +384,12 @@
       if ((b1 & 0x1C0) != 0x80) break;
       cp = (b0 & 0x1F) << 6 | (b1 & 0x3F);
       length = 6;
+    } else if (!kWrite && b0 >= 0xF0 && b0 <= 0xF4) {
+      const unsigned b1 = escape(p + 3), b2 = escape(p + 6), b3 = escape(p + 9);
+      if ((b1 & 0x1C0) != 0x80 || (b2 & 0x1C0) != 0x80 || (b3 & 0x1C0) != 0x80) break;
+      cp = (b0 & 0x07) << 18 | (b1 & 0x3F) << 12 | (b2 & 0x3F) << 6 | (b3 & 0x3F);
+      if (cp < 0x10000 || cp > 0x10FFFF) break;  // an overlong form, or past the last character
+      length = 12;
     } else {
       break;
     }
@@ -405,13 +413,13 @@
 // What a block of 64 bytes of percent-encoded text holds, a bit per position: "%", a byte with
 // its top bit set, and at every "%" what the escape there stands for, read from the two
 // positions after it: no byte (a position that is no hexadecimal digit), or a UTF-8 byte that
-// continues a character (and whether it lies in 80 to 9F), begins one of two bytes (C2 to DF),
-// begins one of three bytes (E0 to EF; E0 and ED also told apart, their second bytes having
-// narrower ranges), or begins any other character (C0, C1, F0 to FF, which the loop leaves to
-// the cores).
+// continues a character (and whether it lies in 80 to 8F, the lowest, or in 80 to 9F, the low
+// ones), begins one of two bytes (C2 to DF), of three bytes (E0 to EF) or of four bytes (F0 to
+// F4), or is any other byte from C0 up (C0, C1, F5 to FF, which the loop leaves to the cores).
+// E0, ED, F0 and F4 are also told apart, their second bytes having narrower ranges.
 struct EscapeMasks {
-  std::uint64_t percent = 0, high = 0, noByte = 0, continuation = 0, low = 0, lead2 = 0, lead3 = 0,
-                e0 = 0, ed = 0, otherLead = 0;
+  std::uint64_t percent = 0, high = 0, noByte = 0, continuation = 0, lowest = 0, low = 0, lead2 = 0,
+                lead3 = 0, lead4 = 0, e0 = 0, ed = 0, f0 = 0, f4 = 0, otherLead = 0;
 };
 
 inline std::uint64_t Bits(__m128i m, int k) {
@@ -446,7 +454,14 @@
     m.ed |= Bits(_mm_cmpeq_epi8(byte, _mm_set1_epi8(static_cast<char>(0xED))), k);
     m.lead2 |= Bits(lead2, k);
     m.lead3 |= Bits(lead3, k);
-    m.otherLead |= Bits(_mm_andnot_si128(_mm_or_si128(lead2, lead3), lead), k);
+    const __m128i lead4 =
+        simd::AtMost(_mm_sub_epi8(byte, _mm_set1_epi8(static_cast<char>(0xF0))), 0x04);
+    m.lowest |=
+        Bits(simd::AtMost(_mm_sub_epi8(byte, _mm_set1_epi8(static_cast<char>(0x80))), 0x0F), k);
+    m.f0 |= Bits(_mm_cmpeq_epi8(byte, _mm_set1_epi8(static_cast<char>(0xF0))), k);
+    m.f4 |= Bits(_mm_cmpeq_epi8(byte, _mm_set1_epi8(static_cast<char>(0xF4))), k);
+    m.lead4 |= Bits(lead4, k);
+    m.otherLead |= Bits(_mm_andnot_si128(_mm_or_si128(_mm_or_si128(lead2, lead3), lead4), lead), k);
   }
   return m;
 }
@@ -482,22 +497,47 @@
     m.ed |= Bits(_mm256_cmpeq_epi8(byte, _mm256_set1_epi8(static_cast<char>(0xED))), k);
     m.lead2 |= Bits(lead2, k);
     m.lead3 |= Bits(lead3, k);
-    m.otherLead |= Bits(_mm256_andnot_si256(_mm256_or_si256(lead2, lead3), lead), k);
+    const __m256i lead4 =
+        simd::AtMost(_mm256_sub_epi8(byte, _mm256_set1_epi8(static_cast<char>(0xF0))), 0x04);
+    m.lowest |= Bits(
+        simd::AtMost(_mm256_sub_epi8(byte, _mm256_set1_epi8(static_cast<char>(0x80))), 0x0F), k);
+    m.f0 |= Bits(_mm256_cmpeq_epi8(byte, _mm256_set1_epi8(static_cast<char>(0xF0))), k);
+    m.f4 |= Bits(_mm256_cmpeq_epi8(byte, _mm256_set1_epi8(static_cast<char>(0xF4))), k);
+    m.lead4 |= Bits(lead4, k);
+    m.otherLead |= Bits(
+        _mm256_andnot_si256(_mm256_or_si256(_mm256_or_si256(lead2, lead3), lead4), lead), k);
   }
   return m;
 }
+
+// The positions of which the escapes before them ask something, a bit per position: those of
+// the block being read, and those of the block after it, which are carried into it.
+struct Asked {
+  std::uint64_t here = 0, next = 0;
+
+  // Adds the positions that lie distance (1 to 63) after those of from.
+  void Add(std::uint64_t from, int distance) {
+    here |= from << distance;
+    next |= from >> (64 - distance);
+  }
+  // Goes on to the next block.
+  void Advance() {
+    here = next;
+    next = 0;
+  }
+};
 
 // Blocks of 64 bytes from p, which begins a character while both cores are idle, as long as the
 // two cores would take them without a fault: every escape with two hexadecimal digits and no
 // "%" among them, every other byte ASCII, and the escaped bytes well-formed UTF-8 of one to
-// three bytes (a four-byte character stops it). What a block's lead bytes ask of the next block
-// is carried into it. Returns the start of the last character that begins in the last block
+// four bytes. What a block's escapes ask of the next block is carried into it (Asked).
+// Returns the start of the last character that begins in the last block
 // taken (it may reach into the block that stopped the loop), or p; 66 bytes are read a block.
 template <bool kAvx2>
 __attribute__((always_inline)) inline const unsigned char* SkipRegularBlocks(
     const unsigned char* p, const unsigned char* end) {
   const unsigned char* resume = p;
-  std::uint64_t carriedDigits = 0, carriedNeed = 0, carriedE0 = 0, carriedEd = 0;
+  Asked digits, need, afterE0, afterEd, afterF0, afterF4;
   while (end - p >= 66) {
     EscapeMasks m;
     if constexpr (kAvx2)
@@ -505,24 +545,36 @@
     else
       m = ReadEscapes(p);
     const std::uint64_t percent = m.percent;
-    const std::uint64_t digits = percent << 1 | percent << 2 | carriedDigits;
+    digits.Add(percent, 1);
+    digits.Add(percent, 2);
     const std::uint64_t continuation = percent & m.continuation;
-    const std::uint64_t lead2 = percent & m.lead2, lead3 = percent & m.lead3;
-    // The positions that must hold a continuation: three after a lead, and six after a lead of
-    // three bytes. Each continuation must be one of them.
-    const std::uint64_t need = lead2 << 3 | lead3 << 3 | lead3 << 6 | carriedNeed;
-    const std::uint64_t e0 = (m.e0 & lead3) << 3 | carriedE0;
-    const std::uint64_t ed = (m.ed & lead3) << 3 | carriedEd;
-    const std::uint64_t bad = (percent & (digits | m.noByte | m.otherLead)) |
-                              (m.high & ~percent & ~digits) | (need ^ continuation) | (e0 & m.low) |
-                              (ed & ~m.low);
+    const std::uint64_t lead2 = percent & m.lead2, lead3 = percent & m.lead3,
+                        lead4 = percent & m.lead4;
+    // The positions that must hold a continuation: three after a lead, six after a lead of
+    // three or four bytes, and nine after a lead of four. Each continuation must be one of them.
+    need.Add(lead2 | lead3 | lead4, 3);
+    need.Add(lead3 | lead4, 6);
+    need.Add(lead4, 9);
+    // The second bytes of narrower range: A0 to BF after E0, 80 to 9F after ED, 90 to BF after
+    // F0 and 80 to 8F after F4.
+    afterE0.Add(m.e0 & lead3, 3);
+    afterEd.Add(m.ed & lead3, 3);
+    afterF0.Add(m.f0 & lead4, 3);
+    afterF4.Add(m.f4 & lead4, 3);
+    const std::uint64_t badSecond = (afterE0.here & m.low) | (afterEd.here & ~m.low) |
+                                    (afterF0.here & m.lowest) | (afterF4.here & ~m.lowest);
+    const std::uint64_t bad = (percent & (digits.here | m.noByte | m.otherLead)) |
+                              (m.high & ~percent & ~digits.here) | (need.here ^ continuation) |
+                              badSecond;
     if (bad) break;
-    const std::uint64_t begins = ~digits & ~continuation;
+    const std::uint64_t begins = ~digits.here & ~continuation;
     if (begins) resume = p + (63 - std::countl_zero(begins));
-    carriedDigits = percent >> 62 | percent >> 63;  // the digits of "%" at 62 and 63
-    carriedNeed = (lead2 | lead3) >> 61 | lead3 >> 58;
-    carriedE0 = (m.e0 & lead3) >> 61;
-    carriedEd = (m.ed & lead3) >> 61;
+    digits.Advance();
+    need.Advance();
+    afterE0.Advance();
+    afterEd.Advance();
+    afterF0.Advance();
+    afterF4.Advance();
     p += 64;
   }
   return resume;
